Make the hive file code clean up when an operation stops half-way. Today, if memory runs out while a hive is being read or encoded for saving, the file descriptor stays open for the rest of the process, and a failed save can also leave its side file in the folder. Setting a damaged hive aside has a similar gap: it reports success even when the damaged file could not be removed from its old name. Such a case should be reported as not moved. Successful reads, saves and locks must behave as they do now, and failed saves must keep their errno.

The functions here that read and save the hive both handle raw descriptors by hand. Each one calls open, keeps the result in an int, and relies on reaching a close further down. That works while every step reports trouble through a return value, but several steps between open and close can throw instead. When one of them does, the close is skipped and nobody else knows the descriptor number.

The read path shows this clearly. read_hive_file appends each chunk of up to 65536 bytes to the string bytes, and close(fd) only runs after the loop. std::string::append can throw std::bad_alloc, most likely for a large file, which is also when the process is least able to afford a leak. If the descriptor is 7 and the append fails on the third chunk, the exception leaves the function and descriptor 7 stays open until the process ends.

The save path is worse, because it leaves something on disk as well. write_hive_file creates path + ".tmp" first and calls encode_hive(hive) only afterwards, inside the argument list of write_all. encode_hive returns a std::string holding the whole file, so it can probably fail to allocate too. At that point the side file exists with nothing in it, its descriptor is open, and both the close and the unlink(tmp.c_str()) are skipped.

There is a quieter case after the rename. folder_of(path) builds a string when the folder is opened for syncing, and by then the new hive is already in place. If that small allocation throws, the caller sees an exception from a save that actually replaced the file, and identity still describes the previous version. It is unlikely, but it costs nothing to avoid by computing the folder name earlier.

set_aside has the same kind of half-done outcome without any exception. It gives the damaged file a second name with link, then calls unlink(path.c_str()) and ignores the result before returning target. If that unlink fails, the damaged hive is still at its original path, yet the returned name says it was moved. The header promises an empty string when the file could not be moved, and the registry code calls identify on the hive path right after set_aside, so a wrong answer there matters.

For the descriptors I want a small owning class, Descriptor, in the file's anonymous namespace. Its destructor closes the descriptor, so every way out of a scope is covered, including exceptions. A try block with a rethrow in each function would also work, but it would repeat the same cleanup several times and still depend on the next author remembering it. The class is local to this file, so the header and its WriterLock declaration stay as they are.

One detail decides whether this is safe: errno. The header promises that a failed save keeps errno, and close can overwrite it. Descriptor therefore saves errno around its close and restores it afterwards. That also simplifies write_hive_file, because closing the side file no longer disturbs the error from a failed write, fsync or fstat. Only the unlink on the failure branch still needs its own save and restore.

In read_hive_file the change is mostly a substitution, with one deliberate choice: I call reset where the plain close stands now, instead of leaving it to the destructor. decode_hive comes after that point and builds the whole tree, and there is no reason to hold the file open while it runs. The open failure branch still tests errno for ENOENT right after the attempt, and constructing a Descriptor does not touch errno, so a missing file is still reported as ReadStatus::missing.

For the save I prefer to reorder the work over adding a second owning class for the side file. If the encoded bytes, the folder name and the temporary name are all built before create_side_file runs, then only system calls and plain assignments remain once the side file exists, and none of them allocates a string. The cost is that a save which cannot create its side file has encoded the hive for nothing. That happens only on a failure path, and successful saves encode exactly once, as they do now.

Take a save to /data/user.hive where encoding runs out of memory. Under the present lines, /data/user.hive.tmp is created, the exception passes through, and both the empty file and an open descriptor remain. Under the new lines, the exception leaves before anything is created, so the folder is untouched and no descriptor is open. If instead fsync fails with EIO, both versions close the side file, remove it and return false with errno set to EIO.

In set_aside the result of the unlink has to decide the answer, but the error needs care. If unlink fails with ENOENT, the old name has already gone, and the new name may be the last one the file has. Removing it then would destroy the damaged hive that the function exists to preserve, so ENOENT counts as a completed move and target is returned. For any other error, the file still has its old name, so I remove the new name and return an empty string.

Suppose the link to /data/user.hive.damaged-1 succeeds and unlink then fails with EIO. Today the function returns /data/user.hive.damaged-1 while /data/user.hive still holds the damaged bytes. With the new lines it returns an empty string. Removing the second name is best effort, since the same fault may block that unlink too, but the answer is still right: the hive was not moved away from its path.

WriterLock fits the same pattern. Its constructor closes fd_ and resets it to -1 in two separate failure branches, so that held() does not report a lock that was never taken. If a local Descriptor holds the file until flock succeeds, those branches become plain returns, and fd_ is assigned only by release once the lock is really held. The destructor still closes fd_, which releases the lock, and an interrupted flock is still retried.

Tests should pin down the ordinary outcomes first: a save followed by a read gives the same hive, the identity from the save equals identify on the path, and no .tmp file remains. A save whose rename fails, for instance because the target path is a directory, should return false with the rename's errno and leave no side file. The allocation failures need an allocator that fails on demand, with a check that the number of open descriptors is unchanged. A failing unlink after a successful link is hard to provoke portably, so that branch probably needs careful review more than a test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova::registry {
 
@@ -20,6 +21,32 @@
     id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. Closing leaves errno as it was, so a caller still sees
+// why the step before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -46,8 +73,8 @@
 }
 
 ReadStatus read_hive_file(const std::string& path, Hive& hive, FileIdentity& identity, std::string& problem) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) {
         identity = {};
         if (errno == ENOENT) return ReadStatus::missing;
         problem = "cannot open " + path;
@@ -55,19 +82,19 @@
     }
     struct stat st {};
     std::string bytes;
-    bool read_ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool read_ok = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (read_ok) {
         identity = identity_of(st);
         char buf[65536];
         for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
+            ssize_t n = read(file.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) read_ok = false;
             if (n <= 0) break;
             bytes.append(buf, static_cast<size_t>(n));
         }
     }
-    close(fd);
+    file.reset();  // not held open while the bytes are decoded
     if (!read_ok) {
         problem = "cannot read " + path;
         return ReadStatus::unreadable;
@@ -104,27 +131,27 @@
 }  // namespace
 
 bool write_hive_file(const std::string& path, const Hive& hive, FileIdentity& identity) {
-    std::string tmp = path + ".tmp";
-    int fd = create_side_file(tmp);
-    if (fd < 0) return false;
+    // Whatever may throw comes before the side file exists, so that no
+    // exception can leave it behind or hide a rename that has happened.
+    const std::string bytes = encode_hive(hive);
+    const std::string folder = folder_of(path);
+    const std::string tmp = path + ".tmp";
+    Descriptor side(create_side_file(tmp));
+    if (!side.is_open()) return false;
     struct stat st {};
-    bool ok = write_all(fd, encode_hive(hive)) && fsync(fd) == 0 && fstat(fd, &st) == 0;
-    int saved = errno;
-    close(fd);
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
-        // The rename itself is only durable once the folder is synced.
-        int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-        identity = identity_of(st);
-        return true;
+    bool ok = write_all(side.get(), bytes) && fsync(side.get()) == 0 && fstat(side.get(), &st) == 0;
+    side.reset();
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        int saved = errno;
+        unlink(tmp.c_str());
+        errno = saved;
+        return false;
     }
-    if (ok) saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    return false;
+    // The rename itself is only durable once the folder is synced.
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) fsync(dir.get());
+    identity = identity_of(st);
+    return true;
 }
 
 std::string set_aside(const std::string& path) {
@@ -132,8 +159,11 @@
         std::string target = path + ".damaged-" + std::to_string(n);
         // link() refuses an existing name, so an older set-aside file is never replaced.
         if (link(path.c_str(), target.c_str()) == 0) {
-            unlink(path.c_str());
-            return target;
+            // An old name that is already gone counts as moved: the new one may be the file's last.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) return target;
+            // Still under its old name, so it was not set aside: take the new name back.
+            unlink(target.c_str());
+            return "";
         }
         if (errno == EEXIST) continue;
         // Folders without hard links: a rename, after checking the name is free.
@@ -145,21 +175,14 @@
 }
 
 WriterLock::WriterLock(const std::string& hive_path) {
-    fd_ = open((hive_path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    Descriptor file(open((hive_path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.is_open()) return;
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd_);
-        fd_ = -1;
-        return;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    while (flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
+    fd_ = file.release();  // set only now, so held() means the lock was taken
 }
 
 WriterLock::~WriterLock() {
